When a player presses claim in the daily reward calendar and gets nothing because of a setup fault, the log stays silent. This happens when there is no day at the current index, when the day's button or its DailyRewardButton is missing, or when no reward methods are set for a cash or diamond day. In the last cases the day is even used up. Please have the claim log an error that names the specific cause, and the amount lost where it is known. Special days must stay quiet, and what a claim stores and pays must not change.

ClaimReward can end without paying in two different ways, and neither leaves a trace. The first is the range check on nextRewardIndex, which returns when the index is negative or not below the number of day buttons. The second is the payment block, which runs only when both `pay` and `day` are set and is skipped silently otherwise. Someone looking at a log afterwards cannot tell these cases from a claim that worked.

The second way is the worse one, because StoreClaim has already run by the time the payment block is reached, and the index moves on right after it. Suppose nextRewardIndex is 2 in a calendar of seven buttons, the third day is a Cash day with a rewardValue of 250, and rewardMethods is empty. Today the claim date is stored, the payment block is skipped, the index becomes 3, and the log says nothing. With the change the same claim stores and advances exactly as before, but it also logs "Day 3 of the calendar is claimed but pays nothing: rewardMethods is empty (250 cash due)".

I considered refusing such a claim before StoreClaim, so that the day is not used up. That would change what a claim means: the header describes rewardMethods as a field that may be empty, with nothing paid in that case, so a calendar without a payout is allowed to advance. Refusing would also leave the same day waiting for as long as the fault lasts. I therefore keep the stored dates, the payment and the index as they are, and only make the fault visible.

The causes need separate wording because each is mended in a different place. An empty entry in rewardsButton is a wiring fault of the calendar, a button without a DailyRewardButton is a fault of that button's object, and an empty rewardMethods is a fault of the payout reference. I put this decision in a small file-local function that returns the cause as text, or an empty string when nothing is wrong. For a button without the component it gives the object's full path, since the name alone could be shared by several objects.

A special day must not be reported. It matches neither the cash nor the diamond branch and counts as claimed by design, so an empty rewardMethods costs the player nothing there. The function therefore looks at rewardMethods only when the kind is Cash or Diamond. A special day whose button lacks the component is still reported, because without that component the calendar cannot know which kind the day is.

The payment branches can then follow the fault check as an else chain. An empty fault text means that `day` is set, and that `pay` is set whenever the kind is Cash or Diamond, so the two calls are as safe as they are under the present `pay && day` condition. The payment still happens before the index moves, which the reward methods depend on for finding the amount.

For the range check I separate an empty rewardsButton from an index outside a filled one. With no buttons, a range from 0 to days - 1 would be meaningless, and with an unsigned `days` the subtraction would wrap to a huge number. With seven buttons and an index of 7, the present code returns silently, while the new code logs "The daily reward cannot be claimed: day index 7 is not a day (0 to 6)" and then returns. This path stores nothing and leaves isRewardReady set, so each further press logs the line again. That is acceptable, since it follows a tap and not a timer. A press while no reward is ready still returns earlier and logs nothing.

Tests should pin down one claim per cause, checking the log text together with the stored index: it advances when the payout is missing and stays put when there is no day to pay. They should also claim a special day with rewardMethods empty and expect no error line, and claim an ordinary cash day and expect the balance to grow with no error line. Existing tests that claim from a fully wired calendar should see no difference. Any test that counts errors on a deliberately incomplete calendar still has to be checked, as it would now probably find one more line.

@@ -3,7 +3,8 @@
  * the stored values, then starts a repeating check that compares the time since the last claim
  * with the delay and switches the controls between ready and waiting. A claim stores the new
  * dates, pays through the reward methods and moves the index on. The stored claim date decides
- * readiness, while the next-reward date drives just the countdown text.
+ * readiness, while the next-reward date drives just the countdown text. A claim that finds no day,
+ * or whose day lacks what it needs to be paid, logs the reason.
  */
 #include "services/DailyRewards.h"
 
@@ -34,6 +35,20 @@
   if (!std::isfinite(seconds)) seconds = 0;
   const int64_t total = std::llabs(static_cast<int64_t>(std::trunc(seconds)));
   return fmt::format("{:02}:{:02}:{:02}", total / 3600 % 24, total / 60 % 60, total % 60);
+}
+
+// Says what a claimed day lacks to be paid, or gives an empty text when it lacks nothing. An empty
+// text means that `day` is set, and that `pay` is set too when the day is of cash or diamonds. A
+// special day pays nothing by design, so it does not need `pay`.
+static std::string PaymentFault(const engine::Button* button, const DailyRewardButton* day,
+                                const CustomRewardMethods* pay) {
+  if (!button) return "its entry in rewardsButton is empty";
+  if (!day) return fmt::format("its button \"{}\" has no DailyRewardButton", button->Owner()->Path());
+  const bool cash = day->_reward == _Reward::Cash;
+  const bool diamond = day->_reward == _Reward::Diamond;
+  if ((cash || diamond) && !pay)
+    return fmt::format("rewardMethods is empty ({} {} due)", day->rewardValue, cash ? "cash" : "diamonds");
+  return {};
 }
 
 void DailyRewards::OnEnable() { instance = this; }
@@ -139,18 +154,28 @@
   // nothing.
   if (!isRewardReady) return;
   const size_t days = rewardsButton.size();
-  if (nextRewardIndex < 0 || static_cast<size_t>(nextRewardIndex) >= days) return;  // no day to pay
+  // No day to pay: nothing is stored and the reward stays ready, so each further press logs again.
+  if (nextRewardIndex < 0 || static_cast<size_t>(nextRewardIndex) >= days) {
+    if (days == 0)
+      engine::log::Error("The daily reward cannot be claimed: rewardsButton holds no days");
+    else
+      engine::log::Error("The daily reward cannot be claimed: day index {} is not a day (0 to {})", nextRewardIndex,
+                         days - 1);
+    return;
+  }
   StoreClaim(engine::Wall().Now());
   const size_t today = static_cast<size_t>(nextRewardIndex);
   TintDay(today, false);
   const engine::Button* button = rewardsButton[today].Get();
   const DailyRewardButton* day = button ? button->Owner()->Get<DailyRewardButton>() : nullptr;
   // Payment must come before the index moves, because the reward methods look up the amount at
-  // nextRewardIndex. A special day matches neither branch, yet still counts as claimed.
-  if (CustomRewardMethods* pay = rewardMethods.Get(); pay && day) {
-    if (day->_reward == _Reward::Cash) pay->GiveCashReward();
-    else if (day->_reward == _Reward::Diamond) pay->GiveDiamondReward();
-  }
+  // nextRewardIndex. A special day matches no branch, yet still counts as claimed, and so does a
+  // day that cannot be paid: its claim is already stored, so the log has to say what went missing.
+  CustomRewardMethods* pay = rewardMethods.Get();
+  if (const std::string fault = PaymentFault(button, day, pay); !fault.empty())
+    engine::log::Error("Day {} of the calendar is claimed but pays nothing: {}", today + 1, fault);
+  else if (day->_reward == _Reward::Cash) pay->GiveCashReward();
+  else if (day->_reward == _Reward::Diamond) pay->GiveDiamondReward();
   // Wraps after the last day: with seven buttons, index 6 goes to 0. The range check above also
   // rules out an empty list, which would make this a division by zero.
   nextRewardIndex = static_cast<int>((today + 1) % days);
